Once the user-report client is configured, it copies each log line it hears into a newly made queue entry and throws the oldest entry away. The engine log promises that a line allocates nothing in steady state, because the view ray writes lines on every physics step, and our listener breaks that promise for the rest of the run. With the default settings, gathering a line of ordinary length should allocate nothing from configuration on. Reports must stay as they are: the newest lines up to the configured number, oldest first, also after a second configuration raises or lowers that number.

`Recent` holds a `std::deque<engine::LogLine>` and a `keep` count. The sink added in `configure` pushes a copy of every line to the back, and `trim` pops from the front while there are more than `keep` entries. The result is correct, but each push constructs a new `std::string`, and each pop destroys one.

That matters because of who writes the lines. The engine log is built so that a line costs no allocation once its slots exist, and its own comment gives the reason: the view ray logs on every physics step, which is every 0.02 s. A text longer than a string's inline room therefore costs our sink at least one heap allocation per line and one release when it falls off the front, and the deque also allocates and frees its blocks as it moves along. The game configures this client with the defaults, so this is the normal state of a running game and not a rare one.

The log already shows the remedy for its own lines: a fixed set of slots used as a ring, where a new line is copied over the oldest and the slot's string keeps its capacity. I want the same arrangement inside `Recent`. I considered dropping our copy altogether and reading the log's `kept()` lines at send time, but those are emptied whenever the automation interface drains them, and they include lines from before the client was configured. The reports would change, so the client needs its own store.

Keeping the deque and moving the popped entry to the back would save the string buffers, but the deque would still allocate and free blocks as its contents advance. A `std::vector` of slots with a `first_` index and a `count_` avoids both, and the code stays small.

Reusing slots alone is not quite enough. A slot that has only held a short text still has only the inline room, so the first longer line to land there would allocate, and this could go on for a long while as lines of different lengths reach different slots. I therefore reserve 47 characters in every slot when it is made, which is the room the log gives its own slots. A longer line grows the slot it lands in, and the slot then keeps that capacity for later lines.

I also make the slots in `setKeep`, which `configure` calls, so that the first lines are as cheap as the later ones. With the default of 200 recent lines, all 200 slots exist before the sink hears anything. `recentLogLines` is a plain `std::size_t`, though, and today a caller may pass an enormous value to mean "keep everything", because the deque only grows with what arrives. Making that many slots at once would exhaust memory, so I make at most 1000 ahead and let `add` make the rest one by one as lines come. Settings above 1000 still pay for that growth, but a configuration that works today keeps working.

The ring depends on one rule: while fewer than `keep_` lines are held, `first_` is 0, so the next line belongs in slot `count_`. Only when `count_` has reached `keep_` does `add` overwrite slot `first_` and advance it. At that point the number of slots equals `keep_`, because `setKeep` never leaves more slots than that and `add` makes one only while `count_` is below it. The modulo by `slots_.size()` is therefore right in both states, and `add` returns before reaching it when `keep_` is 0.

Take a limit of 3 and the lines a, b, c, d, e. Today the deque holds a, b, c, then drops a when d arrives and b when e arrives, and the report lists c, d, e. With the ring, d overwrites a and e overwrites b, so the slots hold d, e, c and `first_` is 2. `line(0)`, `line(1)` and `line(2)` then give c, d, e, the same report in the same order. For a text of 31 characters, the present code allocates a buffer for each copy, while the new code copies it into the 47 characters already reserved.

Changing the limit in a second `configure` is where a ring usually goes wrong, since a wrapped ring cannot simply gain or lose slots at its end. `setKeep` first rotates the slots so that the oldest line is in slot 0 and resets `first_`. From d, e, c with `first_` at 2 this gives c, d, e. Lowering the limit to 2 then erases c and leaves d, e, which is what `trim` leaves today. Raising it to 4 adds an empty slot behind e, and the next line goes there without displacing anything.

Lowering the limit while the ring is only partly filled needs one more step. With 200 slots, 50 lines and a new limit of 10, erasing the 40 oldest lines leaves 160 slots, of which 10 are in use. The surplus has to go as well, or the rule that the slots never outnumber the limit would break, so `setKeep` resizes down to the limit afterwards. The rotation and the erase move strings and copy no text, and this happens only on configuration, so their cost does not matter.

The destructor has its own requirement: the sink stays with the log after the service is gone, so it must keep nothing from then on. Today that is done by setting `keep` to 0 and clearing the lines. Assigning a fresh `Recent` does the same, because its `keep_` is 0 and `add` returns at once, and it also releases the slots instead of leaving an empty array with the log. The shared object itself stays, so the pointer captured by the sink remains valid.

In `send` only the way the lines are read changes: an index loop over `size()` and `line(i)` replaces the range loop. The level name, the home directory replacement and the shape of each JSON entry stay the same. Nothing inside that loop writes to the log, so the ring cannot move under it.

The tests should pin the order across a wrap: more lines than the limit, then a report with exactly the newest ones, oldest first. I would add cases for lowering and raising the limit after the ring has wrapped, for lowering it while the ring is partly filled, and for a limit of 0. A very large limit should configure without trouble and keep every line. If the test program already has a way to count allocations, which I still have to check, a final case should configure the defaults, log several hundred lines of at most 47 characters and expect none from the sink.

@@ -1,12 +1,14 @@
 // The user-report service as files in the data directory (see user_report.h).
 #include "platform/user_report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "platform/application.h"
@@ -18,12 +20,49 @@
 
 UserReports::~UserReports() = default;
 
+// The newest log lines, in slots that are reused: once `keep_` lines are held, a new one is copied over the oldest.
+// Lines arrive on every physics step, so one that fits its slot's room allocates nothing (a longer one grows it).
 struct FileUserReports::Recent {
-  std::deque<engine::LogLine> lines;
-  std::size_t keep = 0;
-  void trim() {
-    while (lines.size() > keep) lines.pop_front();
+  // Keeps the newest `keep` lines from now on; of those gathered so far, the oldest beyond that are dropped.
+  void setKeep(std::size_t keep) {
+    // The oldest line goes back to slot 0, so that lines can be dropped at the front and slots made at the back.
+    std::rotate(slots_.begin(), slots_.begin() + std::ptrdiff_t(first_), slots_.end());
+    first_ = 0;
+    if (count_ > keep) {
+      slots_.erase(slots_.begin(), slots_.begin() + std::ptrdiff_t(count_ - keep));
+      count_ = keep;
+    }
+    if (slots_.size() > keep) slots_.resize(keep);  // slots not used yet
+    keep_ = keep;
+    const std::size_t ahead = std::min(keep, kMadeAhead);
+    slots_.reserve(ahead);
+    while (slots_.size() < ahead) makeSlot();
   }
+
+  void add(const engine::LogLine& line) {
+    if (keep_ == 0) return;
+    if (count_ < keep_) {  // nothing overwritten yet: first_ is 0
+      if (count_ == slots_.size()) makeSlot();
+      slots_[count_++] = line;
+      return;
+    }
+    slots_[first_] = line;
+    first_ = (first_ + 1) % slots_.size();
+  }
+
+  std::size_t size() const { return count_; }
+  // The i-th kept line, oldest first.
+  const engine::LogLine& line(std::size_t i) const { return slots_[(first_ + i) % slots_.size()]; }
+
+ private:
+  static constexpr std::size_t kLineRoom = 47;     // as in the log's own slots
+  static constexpr std::size_t kMadeAhead = 1000;  // a larger `keep` gets its other slots as lines come
+  void makeSlot() { slots_.emplace_back().text.reserve(kLineRoom); }
+
+  std::vector<engine::LogLine> slots_;  // never more than keep_
+  std::size_t first_ = 0;               // the oldest line's slot
+  std::size_t count_ = 0;
+  std::size_t keep_ = 0;
 };
 
 namespace {
@@ -46,22 +85,17 @@
     : world_(&world), dataDir_(std::move(dataDir)), application_(&application), recent_(std::make_shared<Recent>()) {}
 
 FileUserReports::~FileUserReports() {
-  // The sink stays with the log (which may already be gone); with keep at 0 it only drops what it hears.
-  recent_->keep = 0;
-  recent_->lines.clear();
+  // The sink stays with the log (which may already be gone); a fresh Recent keeps 0 lines, so it only drops what
+  // it hears.
+  *recent_ = Recent();
 }
 
 void FileUserReports::configure(const UserReportSettings& settings) {
   settings_ = settings;
-  recent_->keep = settings.recentLogLines;
-  recent_->trim();
+  recent_->setKeep(settings.recentLogLines);
   if (configured_) return;
   configured_ = true;
-  world_->log().addSink([recent = recent_](const engine::LogLine& line) {
-    if (recent->keep == 0) return;
-    recent->lines.push_back(line);
-    recent->trim();
-  });
+  world_->log().addSink([recent = recent_](const engine::LogLine& line) { recent->add(line); });
 }
 
 fs::path FileUserReports::send(std::string_view summary) {
@@ -84,8 +118,10 @@
                                 {"time", world_->time()},
                                 {"summary", withoutHome(std::string(summary))}};
   nlohmann::json lines = nlohmann::json::array();
-  for (const engine::LogLine& line : recent_->lines)
+  for (std::size_t i = 0; i < recent_->size(); ++i) {
+    const engine::LogLine& line = recent_->line(i);
     lines.push_back({{"level", std::string(engine::logLevelName(line.level))}, {"text", withoutHome(line.text)}});
+  }
   report["log"] = std::move(lines);
   // Invalid UTF-8 in a line is replaced, not thrown on: log lines quote outside text.
   const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
